The tests for the HTTP message helpers leave part of the documented behaviour unchecked. Connection settings and their defaults, a request re-sent as a POST, clearing or hand-filling a response, and duplicate header names in an existing list are not covered. Header conversion is tried with one non-ASCII byte, and the encoders only with samples. A wrong table entry or a host leaking into the request text could go unnoticed. Please extend the tests to cover these cases, including all 256 byte values for urlEncode and the full base64 alphabet. The helpers themselves must stay unchanged.

The headers of these helpers promise more than the tests verify. The declarations state rules for whole ranges of bytes, for the order of replacement and for what reaches the wire, while the checks mostly pick a few friendly examples. I want the remaining promises checked in the same place, with expectations that follow from the declared rules, so that no production code has to move.

The first gap is the state of a new HttpRequest. The present checks read version, method, path and port, and then the test goes straight on to setMethod. Host, send timeout, header lines and form fields also have defaults, and a caller who sets only some of them relies on the rest. I check them at the same point, before anything is set, and I also render the untouched request. It must give "GET / HTTP/1.0\r\n\r\n", which ties the individual defaults to the text they produce.

Host, port and send timeout deserve a test of their own, because requestText is documented as request line, header lines, blank line and, for a POST, the form body. Nothing in that list comes from setHost or setPort. A well-meant change that adds a Host line automatically would send the line twice for a caller who already adds one. With host "example", port 8080 and a timeout of 1500 milliseconds, the text must still be the bare GET request. After explicit Host and Connection lines and a second Host line, only the newer Host value goes out, and it stands in the first position.

The GET test ends once the fields appear in the path. It does not look at whether rendering leaves the request alone. An implementation that appended the fields to the stored path would pass a single rendering and then fail on a later one. I therefore check that path() is still "/find?" and that both fields are still held in order. Then I switch the same object to POST. The expected text becomes "POST /find? HTTP/1.1\r\n\r\na=1&b=2", so the fields leave the path and become the body.

For addHeaderLine, the documented rule is that a line replaces the first line starting with the same name and colon. A list filled only through the function never holds a name twice, so the word "first" cannot be tested that way. I start from a ready-made vector with two Host lines and, before them, an X-Note line whose value contains "Host: a". Adding "Host: d:80" must change only index 1. That one input catches a search from the end, a removal of all matches and a search for the name anywhere in the line.

The value "d:80" has a second purpose. If the name were cut at the last colon, the following "Host: e:81" would not match the stored line and would be appended. With the name ending at the first colon, the list keeps its four entries and index 1 becomes "Host: e:81". An empty line and a lone CRLF belong in the same test, because both are blank and either one would end the header block early if it were stored.

Splitting a response involves a character conversion in the header and none in the body. ISO-8859-1 maps bytes from 0x80 to 0xBF onto a UTF-8 sequence led by 0xC2, and bytes from 0xC0 to 0xFF onto one led by 0xC3. I use the four edge bytes 0x80, 0xBF, 0xC0 and 0xFF. In the header they become C2 80, C2 BF, C3 80 and C3 BF, and in the body the same four bytes come back untouched. Treating the header as Windows-1252 would fail on 0x80, which stands for another character there. I put the bytes between angle brackets so that trimming at the line's end cannot affect the result.

HttpResponse can also be filled without splitResponse, since it declares addHeaderLine, setBody and clear. The new test builds a response by hand, replaces a Server line and stores a body with an embedded zero byte. It then expects Ok from responseStatus. After clear, the header lines and the body must be empty and the status must be None. A clear that forgot the body would leave old content attached to the next reply. Splitting into the cleared object afterwards shows that it is usable again. I do not test splitting into an object that still holds lines, because the header does not say what happens to them.

The refusal test already covers a separator at the very start and an empty input. The cases I add are nearer to real truncation. "A\r\n\r" lacks the last byte of the separator and must be refused, while the existing "A\r\n\r\n" is accepted, so the two inputs differ by exactly one byte. The other case is a separator at the start followed by a complete reply. Because the first separator decides, this must be refused too, and a search that skips to the next separator would wrongly accept it.

The status check has one later header line with "200 OK" under a 500 status line, which gives None. That does not show what happens when the status line is itself recognised and a later line contains a different number. "HTTP/1.0 302 Found" with "Location: /404" is the realistic form of this. A search over the whole header that tries 404 before 302 would return NotFound, while the documented rule gives Redirect. I add a 411 reply with a "200 OK" note for the same reason, and a 500 reply that mentions the three other numbers.

For urlEncode, the last check there encodes five bytes of é and €, and other samples probably cover the listed punctuation. The documented rule, however, partitions all 256 byte values: below 0x21, from 0x80 upwards and twenty listed characters are escaped, and every other byte stays. A loop can state that rule directly. For 0x2C, the comma, it expects "%2C", and for 0x2F, the slash, it expects "/". For 0x7F it expects the byte itself, which is easy to get wrong because DEL is commonly treated as a control character.

A computed expectation can repeat an error of the code it checks, so I want an independent anchor. There are 33 bytes below 0x21, 128 from 0x80 upwards and 20 in the list, which makes 181 escaped bytes. Checking that total protects the test's own rule against a typo in the list. I also encode all the bytes as one string, so that the zero byte in front cannot end the input early and neighbouring bytes cannot influence each other. The byte value goes into the failure message, because a bare mismatch in a loop would not say which input failed.

Base64 has a table of 64 characters, and samples reach only some of it. I pack the values 0 to 63 four at a time into three bytes each. The 48 resulting bytes must encode to the alphabet written out in order, so any swapped or missing entry shows up at its position. Two short inputs of 0xFF bytes cover padding at the upper end: one byte gives "/w==" and two give "//8=". A sign extension error in the byte handling would probably appear there as well.

The long base64 input is checked today for its length of 400 and for the absence of a line feed. Both would hold for 400 wrong characters. Three 'x' bytes encode to "eHh4", so the whole result must be that group one hundred times, and I compare against it. The opening comment says that every test compares literal bytes with literal text. That is no longer true with the loops, so it has to describe them. The timeout needs the chrono header, and I include vector directly because the tests name it themselves.

@@ -2,17 +2,20 @@
  * Checks the message helpers without any network: how HttpRequest renders a request for POST and
  * for GET, how addHeaderLine replaces or appends lines, how splitResponse cuts a reply at its
  * first blank line and converts its header, how responseStatus classifies the status line, and the
- * exact characters that urlEncode and base64Encode produce. Every test feeds literal bytes and
- * compares them with literal expected text, so the expectations pin down each format byte for
- * byte.
+ * exact characters that urlEncode and base64Encode produce. It also checks the defaults of a
+ * request and the clearing of a response. Most tests compare literal bytes with literal expected
+ * text, so the expectations pin down each format byte for byte; where a whole table or a long
+ * result is covered, a loop builds the bytes from the documented rule instead.
  */
 #include "net/base64.h"
 #include "net/http_request.h"
 #include "net/http_response.h"
 #include "net/url_encoding.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -26,6 +29,12 @@
     EXPECT_EQ(request.method(), HttpMethod::Get);
     EXPECT_EQ(request.path(), "/");
     EXPECT_EQ(request.port(), 80);
+    // Everything else starts empty or at zero, and the request can already be rendered.
+    EXPECT_EQ(request.host(), "");
+    EXPECT_EQ(request.sendTimeout().count(), 0);
+    EXPECT_TRUE(request.headerLines().empty());
+    EXPECT_TRUE(request.formFields().empty());
+    EXPECT_EQ(request.requestText(), "GET / HTTP/1.0\r\n\r\n");
 
     request.setMethod(HttpMethod::Post);
     request.setPath("/x");
@@ -49,6 +58,23 @@
     EXPECT_EQ(request.formBodyLength(), request.formBody().size());
     // 31 = 24 bytes of "q=abc&name=%C3%A9&empty=", plus 5 for "&raw=" and 2 for the raw bytes.
     EXPECT_EQ(request.formBodyLength(), 31u);
+}
+
+TEST(HttpRequest, ConnectionSettingsStayOutOfTheText) {
+    HttpRequest request;
+    request.setHost("example");
+    request.setPort(8080);
+    request.setSendTimeout(std::chrono::milliseconds(1500));
+    EXPECT_EQ(request.host(), "example");
+    EXPECT_EQ(request.port(), 8080);
+    EXPECT_EQ(request.sendTimeout().count(), 1500);
+    // A Host line goes out only when the caller adds one.
+    EXPECT_EQ(request.requestText(), "GET / HTTP/1.0\r\n\r\n");
+    request.addHeaderLine("Host: example");
+    request.addHeaderLine("Connection: close");
+    request.addHeaderLine("Host: other");
+    EXPECT_EQ(request.requestText(),
+              "GET / HTTP/1.0\r\nHost: other\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpRequest, GetAppendsTheFormToThePathAndSendsNoBody) {
@@ -63,6 +89,14 @@
     // For GET the fields are appended straight to the path, with nothing inserted after the '?'
     // the path already has, and no body follows the blank line.
     EXPECT_EQ(request.requestText(), "GET /find?a=1&b=2 HTTP/1.1\r\n\r\n");
+    // Rendering leaves the path and the fields as they were set.
+    EXPECT_EQ(request.path(), "/find?");
+    ASSERT_EQ(request.formFields().size(), 2u);
+    EXPECT_EQ(request.formFields()[0].name, "a");
+    EXPECT_EQ(request.formFields()[1].value, "2");
+    // As a POST the same request carries the fields in its body and no longer in the path.
+    request.setMethod(HttpMethod::Post);
+    EXPECT_EQ(request.requestText(), "POST /find? HTTP/1.1\r\n\r\na=1&b=2");
 }
 
 TEST(HttpRequest, HeaderLineReplacesTheLineOfTheSameName) {
@@ -94,6 +128,22 @@
     // The count is the 5 named lines plus the two status lines; the blank line added nothing.
     EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.back(), "HTTP/1.0 200 OK");
+}
+
+TEST(HttpRequest, HeaderLineReplacesOnlyTheFirstMatch) {
+    // A list that was not filled through addHeaderLine can hold a name twice.
+    std::vector<std::string> lines{"X-Note: Host: a", "Host: b", "Accept: */*", "Host: c"};
+    addHeaderLine(lines, "Host: d:80");
+    // The name counts only at the start of a line, and the second Host line stays.
+    EXPECT_EQ(lines, (std::vector<std::string>{"X-Note: Host: a", "Host: d:80", "Accept: */*",
+                                               "Host: c"}));
+    // The name ends at the first colon, so a colon in the value does not prevent the match.
+    addHeaderLine(lines, "Host: e:81");
+    EXPECT_EQ(lines[1], "Host: e:81");
+    // An empty line and a lone CRLF are blank lines too.
+    addHeaderLine(lines, "");
+    addHeaderLine(lines, "\r\n");
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(HttpResponse, SplitsAtTheFirstBlankLine) {
@@ -116,6 +166,36 @@
     EXPECT_TRUE(headerOnly.body().empty());
 }
 
+TEST(HttpResponse, ConvertsTheHeaderButNotTheBody) {
+    HttpResponse response;
+    // The first and last bytes that ISO-8859-1 maps to the UTF-8 lead bytes C2 and C3.
+    ASSERT_TRUE(splitResponse(
+        "HTTP/1.0 200 OK\r\nX-A: <\x80\xBF\xC0\xFF>\r\n\r\n\x80\xBF\xC0\xFF", response));
+    ASSERT_EQ(response.headerLines().size(), 2u);
+    EXPECT_EQ(response.headerLines()[1], "X-A: <\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF>");
+    EXPECT_EQ(response.body(), "\x80\xBF\xC0\xFF");
+}
+
+TEST(HttpResponse, ClearEmptiesAResponseFilledByHand) {
+    HttpResponse response;
+    response.addHeaderLine("HTTP/1.0 200 OK");
+    response.addHeaderLine("Server: a");
+    response.addHeaderLine("Server: b");
+    response.setBody("x\0y"s);
+    EXPECT_EQ(response.headerLines(),
+              (std::vector<std::string>{"HTTP/1.0 200 OK", "Server: b"}));
+    EXPECT_EQ(response.body(), "x\0y"s);
+    EXPECT_EQ(responseStatus(response), HttpStatus::Ok);
+
+    response.clear();
+    EXPECT_TRUE(response.headerLines().empty());
+    EXPECT_TRUE(response.body().empty());
+    EXPECT_EQ(responseStatus(response), HttpStatus::None);
+    // A cleared response can take the next reply.
+    ASSERT_TRUE(splitResponse("HTTP/1.0 404 Not Found\r\n\r\n", response));
+    EXPECT_EQ(response.headerLines(), (std::vector<std::string>{"HTTP/1.0 404 Not Found"}));
+}
+
 TEST(HttpResponse, SplitRefusesWhatIsNoResponse) {
     HttpResponse response;
     // With no blank line at all there is nothing to split.
@@ -125,6 +205,9 @@
     EXPECT_FALSE(splitResponse("\r\n\r\nbody", response)); // nothing before the separator
     EXPECT_FALSE(splitResponse("\r\n\r\n", response));
     EXPECT_FALSE(splitResponse("", response));
+    // The separator must be complete, and the first one decides even if another follows.
+    EXPECT_FALSE(splitResponse("A\r\n\r", response));
+    EXPECT_FALSE(splitResponse("\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", response));
     // A single byte before the separator is enough for a header.
     EXPECT_TRUE(splitResponse("A\r\n\r\n", response));
 }
@@ -146,6 +229,11 @@
     EXPECT_EQ(statusOf("HTTP/1.0 301 Moved Permanently"), HttpStatus::None);
     // A "200 OK" in a later header line does not count.
     EXPECT_EQ(statusOf("HTTP/1.0 500 Error\r\nX-Note: 200 OK"), HttpStatus::None);
+    // Numbers in later lines do not override a recognised status line or replace a 500.
+    EXPECT_EQ(statusOf("HTTP/1.0 302 Found\r\nLocation: /404"), HttpStatus::Redirect);
+    EXPECT_EQ(statusOf("HTTP/1.0 411 Length Required\r\nX-Note: 200 OK"),
+              HttpStatus::LengthRequired);
+    EXPECT_EQ(statusOf("HTTP/1.0 500 Error\r\nX-Note: 404, 302, 411"), HttpStatus::None);
     // A default response, which has no status line at all, is None.
     EXPECT_EQ(responseStatus(HttpResponse{}), HttpStatus::None);
 }
@@ -162,6 +250,45 @@
     EXPECT_EQ(urlEncode("\t\r\n\x01"), "%09%0D%0A%01");
     // Each byte of a multi-byte UTF-8 sequence is escaped on its own.
     EXPECT_EQ(urlEncode("\xC3\xA9\xE2\x82\xAC"), "%C3%A9%E2%82%AC"); // é €
+}
+
+TEST(UrlEncoding, EscapesOrKeepsEachOfThe256ByteValues) {
+    const std::string listed = "<>\"#%{}|\\^~[]+?&@=:,";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allExpected;
+    int escapedCount = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        // 0x7F is neither below 0x21 nor listed, so it is kept.
+        const bool escaped =
+            value < 0x21 || value >= 0x80 || listed.find(input) != std::string::npos;
+        const std::string expected =
+            escaped ? "%"s + hexDigits[value / 16] + hexDigits[value % 16] : input;
+        EXPECT_EQ(urlEncode(input), expected) << "byte " << value;
+        allBytes += input;
+        allExpected += expected;
+        escapedCount += escaped ? 1 : 0;
+    }
+    // 181 = 33 bytes below 0x21, 128 from 0x80 upwards and the 20 listed characters.
+    EXPECT_EQ(escapedCount, 181);
+    EXPECT_EQ(urlEncode(allBytes), allExpected);
+}
+
+TEST(Base64, ProducesTheWholeAlphabetInOrder) {
+    // Packs the values 0 to 63, six bits each, so that each table entry is used once.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(base64Encode("\xFF"), "/w==");
+    EXPECT_EQ(base64Encode("\xFF\xFF"), "//8=");
 }
 
 TEST(Base64, StandardAlphabetWithPaddingOnOneLine) {
@@ -180,6 +307,12 @@
     // 300 input bytes make 100 groups of four, 400 characters, and no line breaks are inserted.
     EXPECT_EQ(long64.size(), 400u);
     EXPECT_EQ(long64.find('\n'), std::string::npos);
+    // Each group of three 'x' bytes gives the same four characters.
+    std::string expected64;
+    for (int group = 0; group < 100; ++group) {
+        expected64 += "eHh4";
+    }
+    EXPECT_EQ(long64, expected64);
 }
 
 } // namespace
